The point selection code spells the same few steps several times. The rectangle scan works only through a callback, the Shift case rebuilds the list with hand-written 1-based indexing, and the call that applies the new selection appears three times. Simplify this so that each way of selecting reads as its own rule. Selected points, their order, undo entries and failure traces must stay as they are.

ScanPoints is a template that passes each point inside the rectangle to a callable, and all three of its users do nothing with that callable but collect handles. FreshSelection pushes them into a vector, AddToSelection pushes those its set does not hold yet, and RemoveFromSelection inserts them into a set. The callback therefore buys little, and it hides the fact that the three functions start from the same list of points. RemoveFromSelection then copies the surviving entries by hand, with an index from 1, a static_cast and an if with an initializer. SelectMultiplePoints finally repeats Sel().SetSelectedPoints and mode.IgnoreBackFacedForPtSel in each of its three branches.

I make the scan an ordinary function, PointsInside, which returns the points in the group's order. FreshSelection takes that vector as it is, and AddToSelection loops over it with the same insert test. RemoveFromSelection builds its set from it, takes the current selection through Entries, as AddToSelection already does, and drops the members of the set with std::erase_if. In SelectMultiplePoints the branches only choose the list, and one call after them applies it.

I could go further and treat a fresh selection as an addition to an empty list, but that would put a hash set in the plain case and change the procedure name in its failure trace. For the same reason PointsInside has no trace of its own: each caller runs it inside its own TraceFailuresOf, so a failing scan is still traced under FreshSelection, AddToSelection or RemoveFromSelection, and then under SelectMultiplePoints. The price is a temporary vector of the points inside the rectangle when Ctrl or Shift is held. That is linear in the hits, and the Shift case already keeps a set of the same size.

Take a selection of 11, 12, 13 and a rectangle that covers 12 and 14. With Ctrl, the present lines give 11, 12, 13, 14, because the insert of 12 fails and 14 is appended; the new lines run the same test over the vector 12, 14 and give the same list. With Shift, the present loop skips 12 and pushes 11 and 13; the new lines start from 11, 12, 13 and erase 12, which also leaves 11, 13, since std::erase_if keeps the order of what remains. With neither key, both give 12, 14. An empty rectangle still leaves the selection unchanged under Ctrl or Shift and empties it otherwise.

The order of the key tests matters, because a query of GetAsyncKeyState clears the newly-pressed mark of that key. Ctrl is still asked first, and Shift only when Ctrl is up, so Ctrl with Shift still adds. The new list is still applied between BeginPtsSelectionChange and EndSelectionChange. The viewport's finished drag reaches this code through SelectMultiplePoints, whose signature does not change, so no caller has to follow. A test should pin down the exact order of the handles for the Ctrl and Shift cases above, and the case where a Shift rectangle covers no selected point.

@@ -25,8 +25,9 @@
 
 const QString kForm = QStringLiteral("Form1");
 
-// Calls found(point) for every point of the selected group inside the rectangle.
-template <class Found> void ScanPoints(const SelectionCorners& r, bool ignoreBackFaced, Found&& found) {
+// The points of the selected group inside the rectangle, in the group's order.
+std::vector<int32_t> PointsInside(const SelectionCorners& r, bool ignoreBackFaced) {
+    std::vector<int32_t> points;
     const Vector3D eye = CurrentCameraLocation();
     const int32_t g = Sel().SelectedEntity();
     for (int32_t p = QOR_group_get_first_polygon(g); p != 0; p = QOR_group_get_next_polygon(g, p)) {
@@ -34,15 +35,15 @@
             continue;
         for (int32_t q = QOR_polygon_get_first_point(p); q != 0; q = QOR_point_get_next_point(q))
             if (PointInRect(q, r))
-                found(q);
+                points.push_back(q);
     }
+    return points;
 }
 
 // The points of the rectangle, in the group's order.
 std::vector<int32_t> FreshSelection(const SelectionCorners& r, bool ignoreBackFaced) {
     std::vector<int32_t> points;
-    TraceFailuresOf(kForm, "FreshSelection",
-                    [&] { ScanPoints(r, ignoreBackFaced, [&](int32_t q) { points.push_back(q); }); });
+    TraceFailuresOf(kForm, "FreshSelection", [&] { points = PointsInside(r, ignoreBackFaced); });
     return points;
 }
 
@@ -51,10 +52,9 @@
     std::vector<int32_t> points = Sel().SelPtsArray().Entries(Sel().NumOfSelPts());
     TraceFailuresOf(kForm, "AddToSelection", [&] {
         std::unordered_set<int32_t> selected(points.begin(), points.end());
-        ScanPoints(r, ignoreBackFaced, [&](int32_t q) {
+        for (const int32_t q : PointsInside(r, ignoreBackFaced))
             if (selected.insert(q).second)
                 points.push_back(q);
-        });
     });
     return points;
 }
@@ -63,11 +63,10 @@
 std::vector<int32_t> RemoveFromSelection(const SelectionCorners& r, bool ignoreBackFaced) {
     std::vector<int32_t> points;
     TraceFailuresOf(kForm, "RemoveFromSelection", [&] {
-        std::unordered_set<int32_t> inside;
-        ScanPoints(r, ignoreBackFaced, [&](int32_t q) { inside.insert(q); });
-        for (int32_t i = 1; i <= Sel().NumOfSelPts(); ++i)
-            if (const int32_t q = Sel().SelPtsArray()[static_cast<std::size_t>(i)]; !inside.contains(q))
-                points.push_back(q);
+        const std::vector<int32_t> hits = PointsInside(r, ignoreBackFaced);
+        const std::unordered_set<int32_t> inside(hits.begin(), hits.end());
+        points = Sel().SelPtsArray().Entries(Sel().NumOfSelPts());
+        std::erase_if(points, [&](int32_t q) { return inside.contains(q); });
     });
     return points;
 }
@@ -81,12 +80,15 @@
             return;
         auto entry = BeginPtsSelectionChange();
         const SelectionCorners r = WidenedForPointPick(corners);
+        const bool ignoreBackFaced = mode.IgnoreBackFacedForPtSel;
+        std::vector<int32_t> points;
         if (GetAsyncKeyState(vkControl) < 0)
-            Sel().SetSelectedPoints(AddToSelection(r, mode.IgnoreBackFacedForPtSel));
+            points = AddToSelection(r, ignoreBackFaced);
         else if (GetAsyncKeyState(vkShift) < 0)
-            Sel().SetSelectedPoints(RemoveFromSelection(r, mode.IgnoreBackFacedForPtSel));
+            points = RemoveFromSelection(r, ignoreBackFaced);
         else
-            Sel().SetSelectedPoints(FreshSelection(r, mode.IgnoreBackFacedForPtSel));
+            points = FreshSelection(r, ignoreBackFaced);
+        Sel().SetSelectedPoints(points);
         EndSelectionChange(std::move(entry));
     });
 }
